The diagnosis form tests read back the stored option index for the right molar and right cross-bite frames only, and no test looks at the signed molar and cross-bite amounts that an accepted diagnosis stores. An option wired to the wrong side, or a Class III or scissors-bite stored with the wrong sign, could therefore slip through. Please cover the three options of all four frames, checking both the stored index and the signed amount after an accepted diagnosis. Also check that the form shown for the next patient starts with the first option in each frame.

The navigation test clicks optMolarRt_2, optMolarRt_0 and optCrossRt_1, then expects optMolarRtIdx to be 0 and optCrossRtIdx to be 1. Both frames belong to the right side. After the next patient starts, the test looks at optCrossRt_0 and optCrossRtIdx again, so the left frames have no index check there at all. The form has four option arrays with nearly identical names and one handler each, which is the kind of code where a Lt and an Rt get swapped by copying.

The indices are only half of what an option decides. The findings record documents MolarRt, MolarLt, CrossRt and CrossLt as signed by their option arrays: positive for Class II or cross-bite, negative for Class III or scissors-bite, and 0 for Class I or normal. The fixture's standard findings choose Class II on the right molar and Scissors on the left cross-bite, so they use a single pair of nonzero options. The diagnosis comment probably depends on these amounts, but a comment is an indirect witness: several different amounts can lead to the same sentence. I want to read the amounts themselves.

I add a test that makes three accepted runs and rotates the options so that each of the twelve is chosen exactly once. The alternative is to run every combination, but that is 81 diagnoses, each of which also writes a page, and it tells me little more about four independent frames. Another possibility is a separate test per frame. That would repeat the same steps four times and would not show whether a click in one frame disturbs another, which comparing all four indices together does.

The amounts are 3, 1, 1.5 and 2 for right molar, left molar, right cross-bite and left cross-bite. They all differ, so an amount stored for the wrong side cannot pass unnoticed when both sides are nonzero. In the first run the options are Class I, Class III, Cross and Normal, so the indices are 0, 2, 1, 0 and the stored amounts must be 0, -1, 1.5, 0. The third run takes Class III, Class II, Normal and Scissors, which gives 2, 1, 0, 2 and -3, 1, 0, -2. The zeros matter as well: a box may hold a number while its option says Class I or Normal, and that number must not reach the record.

The navigation test gains a click on optMolarLt_1 and one on optCrossLt_2. Suppose the left cross-bite handler wrote its index nowhere. The present lines click nothing on the left and still see 0 and 1, so they pass. With the new clicks the expected indices are 0, 1, 1, 2, and the last one would come back as 0 and fail. The two earlier expectations are contained in this comparison as its first and third values, so nothing that was checked before is lost.

Those clicks also make the fresh form check worth extending. Three of the four indices are nonzero before cmdNextPatient, so finding 0 in all of them afterwards shows a real reset. The right molar index is already 0 at that point, so for that frame the check only confirms the default. I also look at the first radio button of each frame, because the record and the visible selection are separate things and could disagree. The comment that speaks of the first cross-bite option has to mention every frame instead.

Two small fixture helpers return the indices and the amounts in one fixed order: right molar, left molar, right cross-bite, left cross-bite. They return tuples, which the tests can compare in a single expectation, and a failure then prints all four values side by side. CrossLt is a float while the other three amounts are double. The helper widens it to double, and 2 and -2 are exact in both types, so plain equality is safe.

The new test relies on every run being accepted, so it expects messages to be empty after each press of cmdDiagnosis. Without that check, a refused press would leave the amounts of the previous run in the record and the failure would be harder to understand. The amounts are small, and I expect the form's limits to apply to the typed numbers rather than to the chosen options. Each expectation also names the run's first option, which identifies the run because that option differs in all three.

@@ -86,6 +86,16 @@
         // and Scissors for the left cross-bite.
         for (const char* option : {"optMolarRt_1", "optCrossLt_2"}) click(kForm, option);
     }
+    // The stored option indices and the stored signed amounts of the four sides, both in the order
+    // right molar, left molar, right cross-bite, left cross-bite.
+    static std::tuple<int, int, int, int> optionIndices() {
+        const FindingsRecord& f = Findings();
+        return {f.optMolarRtIdx, f.optMolarLtIdx, f.optCrossRtIdx, f.optCrossLtIdx};
+    }
+    static std::tuple<double, double, double, double> sideAmounts() {
+        const FindingsRecord& f = Findings();
+        return {f.MolarRt, f.MolarLt, f.CrossRt, f.CrossLt};
+    }
     // Where an accepted diagnosis writes its page, inside the folder made from the patient typed
     // in SetUp.
     QString page() const { return patientFolder(QStringLiteral("31(15Y2M)/Diagnosis.png")); }
@@ -192,14 +202,38 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Diagnosis.png")));
 }
 
+// Three accepted runs choose each of the twelve options once. A side is stored positive for Class II
+// or Cross, negative for Class III or Scissors, and as 0 for Class I or Normal whatever its box holds.
+TEST_F(DiagnosisFormTest, EachSideIsSignedByItsOwnOption) {
+    typeFindings();
+    // The four amounts differ, so an amount stored for the wrong side shows.
+    fill(kForm, {{"txtMolarRt", "3"}, {"txtMolarLt", "1"}, {"txtCrossRt", "1.5"}, {"txtCrossLt", "2"}});
+    const struct {
+        const char* options[4];
+        std::tuple<int, int, int, int> indices;
+        std::tuple<double, double, double, double> amounts;
+    } runs[] = {
+        {{"optMolarRt_0", "optMolarLt_2", "optCrossRt_1", "optCrossLt_0"}, {0, 2, 1, 0}, {0.0, -1.0, 1.5, 0.0}},
+        {{"optMolarRt_1", "optMolarLt_0", "optCrossRt_2", "optCrossLt_1"}, {1, 0, 2, 1}, {3.0, 0.0, -1.5, 2.0}},
+        {{"optMolarRt_2", "optMolarLt_1", "optCrossRt_0", "optCrossLt_2"}, {2, 1, 0, 2}, {-3.0, 1.0, 0.0, -2.0}},
+    };
+    for (const auto& run : runs) {
+        for (const char* option : run.options) click(kForm, option);
+        EXPECT_EQ(optionIndices(), run.indices) << "run of " << run.options[0];
+        click(kForm, "cmdDiagnosis");
+        EXPECT_TRUE(messages.isEmpty()) << "run of " << run.options[0];
+        EXPECT_EQ(sideAmounts(), run.amounts) << "run of " << run.options[0];
+    }
+}
+
 // Covers option selection, a round trip to the cephalometric form, and that moving to the next
 // patient discards the form.
 TEST_F(DiagnosisFormTest, NavigationAndAFreshForm) {
     // Options in one frame exclude each other, so after optMolarRt_2 the click on optMolarRt_0
     // leaves index 0.
-    for (const char* option : {"optMolarRt_2", "optMolarRt_0", "optCrossRt_1"}) click(kForm, option);
-    EXPECT_EQ(Findings().optMolarRtIdx, 0) << "right molar option";
-    EXPECT_EQ(Findings().optCrossRtIdx, 1) << "right cross-bite option";
+    for (const char* option : {"optMolarRt_2", "optMolarRt_0", "optMolarLt_1", "optCrossRt_1", "optCrossLt_2"})
+        click(kForm, option);
+    EXPECT_EQ(optionIndices(), (std::tuple{0, 1, 1, 2})) << "options of the four frames";
     // The typed overbite is still there after going to the cephalometric form and back, so the
     // form is only hidden, not unloaded.
     type(kForm, "txtOB", QStringLiteral("3"));
@@ -210,7 +244,7 @@
     click("frmCephalo", "cmdNext");
     EXPECT_EQ(control<QLineEdit>(kForm, "txtOB")->text(), QStringLiteral("3"));
     // Moving to the next patient unloads the form and clears the preview state. Showing the form
-    // again yields defaults: an empty box, a disabled preview and the first cross-bite option
+    // again yields defaults: an empty box, a disabled preview and the first option of every frame
     // selected.
     click(kForm, "cmdNextPatient");
     EXPECT_TRUE(isVisible("frmPatientInfo")) << "frmPatientInfo shown for the next patient";
@@ -219,8 +253,9 @@
     Forms::Show(kForm);
     EXPECT_EQ(control<QLineEdit>(kForm, "txtOB")->text(), QString()) << "txtOB of the fresh form";
     EXPECT_FALSE(isEnabled(kForm, "cmdPreview")) << "cmdPreview enabled on the fresh form";
-    EXPECT_TRUE(control<QRadioButton>(kForm, "optCrossRt_0")->isChecked()) << "optCrossRt_0 selected on the fresh form";
-    EXPECT_EQ(Findings().optCrossRtIdx, 0) << "right cross-bite option of the fresh form";
+    for (const char* option : {"optMolarRt_0", "optMolarLt_0", "optCrossRt_0", "optCrossLt_0"})
+        EXPECT_TRUE(control<QRadioButton>(kForm, option)->isChecked()) << option << " selected on the fresh form";
+    EXPECT_EQ(optionIndices(), (std::tuple{0, 0, 0, 0})) << "options of the fresh form";
     // cmdExit asks for the program to end exactly once.
     click(kForm, "cmdExit");
     EXPECT_EQ(endRequests, 1);
